ParseRate takes the decimal separator as an argument, but its tests lean heavily on ','. The rejected texts are parsed with ',' alone, apart from a single check with '.', so the limits on size and denominator go untested for the dot. Please have every accepted and rejected text checked in its counterpart form too, with comma and dot exchanged. An accepted text that contains a decimal separator should be refused under the other one. Also cover misplaced and mixed separators, and check that RateErrorMessage quotes either separator as written.

ParseRate receives the separator as a parameter, so a comma text read with ',' and the matching dot text read with '.' should fare alike. The tests hardly hold it to that. The loop over rejected texts passes a literal ',' on each pass, and the only check with '.' beside it is the one for "7,5/10". The accepted loop does use row.separator, but it parses each row once, with that row's own separator, so a row says nothing about the other character.

This matters most at the limits. "0,000000000000000001/2" must give no rate because its reduced denominator is 2 times 10^18, which lies beyond the documented bound of 10^18. If ParseRate treated the dot differently while counting decimals, that row would still pass, because it never meets a dot as the decimal separator. I have no sign that the parser behaves this way. The gap is in what the tests would notice.

The plain answer would be to write each row a second time with dots. That would lengthen both tables and leave two copies to keep in step, with long runs of zeros that are easy to mistype. Deriving the counterpart from the existing row is safer, because any row added later is covered as well. A small helper that exchanges ',' and '.' is enough. I want it as two overloads, one for a char and one for a std::string, so that the separator and the text go through the same mapping. It has to exchange the characters rather than merely replace commas, because some rejected texts are wrong precisely for containing a dot.

For an accepted row, the counterpart must have a value and that value must equal *rate. Comparing with *rate is sufficient, since the line before it already compares *rate with the row's numerator and denominator. Take the text "7,5/10" with ','. Today it is parsed once and gives 3/4. With the new lines "7.5/10" is also parsed with '.', and must give 3/4 again. A text such as "1/4" is unchanged by the exchange, so it is simply read a second time with the other separator and must still give 1/4.

The accepted loop can settle one more question cheaply: what happens when the text stays as it is and only the argument changes. If the text contains row.separator, the other argument must yield nullopt. If it does not contain it, a rate must still come back. One comparison of has_value() with the result of find covers both cases. For "7,5/10" under '.' the expected outcome is no rate, which agrees with the single check that already follows the rejected table. I leave that check in place, since it states the rule in its simplest form.

In the rejected loop the counterpart is always parsed with '.', because the loop itself always uses ','. For "0,000000000000000001/2" the present lines check only the comma form. The new lines also parse "0.000000000000000001/2" with '.', and that must be refused for the same reason, the denominator of 2 times 10^18. Texts without any separator, such as "13 / 10", are not altered by the exchange, but they too are now tried under '.'.

The rejected table also deserves a few texts in which the wrong separator stands in other positions. I choose ".5" and "5./10", where the dot leads or trails the digits, "1/2.5", where it sits in the denominator, and "1.0,5" and "1,0.5", where both characters appear in one number. The contract for ParseRate allows a decimal only with the given separator and requires a whole denominator, so all five must be refused with ','. Their counterparts must be refused with '.' by the same rule.

RateErrorMessage takes only the text, not the separator, so it has no basis for preferring one character over the other. The contract says that it quotes the text whole. A short test with "7.5/10", "7,5/10" and "1.0,5" pins down that the message begins with exactly that text in single quotes. I compare only the quoted part there, because the existing message test already checks the German words that follow it.

When a check fails, the output should show which form was parsed. In the accepted loop I therefore print the exchanged text and its separator when no rate comes back, and the rejected loop prints the exchanged text in quotes. The opening comment describes what the tables do, so it should also say that each row is tried in both forms. The standard library parts used here are all std::string, which the test already uses, so no further include is needed.

@@ -2,7 +2,8 @@
  * Feeds tables of texts to ParseRate, one for texts that must give a rate and one for texts that
  * must give none, then checks how RateErrorMessage begins. Accepted rows expect a fraction in
  * lowest terms. Together the tables mark the limits: a rate of 100 and a reduced denominator of
- * 10^18.
+ * 10^18. Every row of both tables is also tried with ',' and '.' exchanged, in the text and in
+ * the separator argument, and must fare the same.
  */
 #include "money/rate.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// The other of the two separators, or c itself if it is neither.
+char Exchanged(char c) {
+  if (c == ',') {
+    return '.';
+  }
+  return c == '.' ? ',' : c;
+}
+
+// The text with ',' and '.' exchanged throughout.
+std::string Exchanged(std::string text) {
+  for (char& c : text) {
+    c = Exchanged(c);
+  }
+  return text;
+}
 
 TEST(RateTest, AcceptedForms) {
   struct Row {
@@ -50,6 +67,16 @@
     ASSERT_TRUE(rate.has_value());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(*rate, (money::Rate{row.numerator, row.denominator}));
+
+    const std::string other_text = Exchanged(row.text);
+    const char other_separator = Exchanged(row.separator);
+    const auto other_rate = money::ParseRate(other_text, other_separator);
+    ASSERT_TRUE(other_rate.has_value()) << "'" << other_text << "' with " << other_separator;
+    EXPECT_EQ(*other_rate, *rate);
+
+    // With only the argument exchanged, a text gives a rate just when it has no separator.
+    const bool is_whole = row.text.find(row.separator) == std::string::npos;
+    EXPECT_EQ(money::ParseRate(row.text, other_separator).has_value(), is_whole);
   }
 }
 
@@ -57,12 +84,16 @@
   for (const std::string text :
        {"", "/", "/10", "13/", "1.3", "7.5/10", "0", "0/10", "0,0", "1/0", "101", "100,01",
         "1001/10", "-1/2", "+1/2", " 1/2", "1/2 ", "1/2,5", "1/2/3", "1,3,5", ",", "a", "1e2",
+        // The other separator is refused wherever it stands, even beside the right one.
+        ".5", "5./10", "1/2.5", "1.0,5", "1,0.5",
         "1/10000000000000000000", "0,0000000000000000001",
         // q times 10^18 wraps past 2^128 to 262144 for the first
         "0,000000000000000001/1183241514548696285674702744127081",
         "0,000000000000000001/1183241514548696285674702744127082", "0,000000000000000001/2",
         "0,5/1000000000000000000", "1,5/-2", "13 / 10"}) {
     EXPECT_FALSE(money::ParseRate(text, ',').has_value()) << "'" << text << "'";
+    const std::string other_text = Exchanged(text);
+    EXPECT_FALSE(money::ParseRate(other_text, '.').has_value()) << "'" << other_text << "'";
   }
   // The same text is accepted with ',' above, so the separator argument alone decides here.
   EXPECT_FALSE(money::ParseRate("7,5/10", '.').has_value());
@@ -76,4 +107,13 @@
   EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
+TEST(RateTest, MessageKeepsTheSeparatorAsWritten) {
+  // RateErrorMessage is not told the separator, so it must quote either one as it stands.
+  for (const std::string text : {"7.5/10", "7,5/10", "1.0,5"}) {
+    const std::string message = money::RateErrorMessage(text);
+    const std::string start = "'" + text + "'";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
